When a container shows an enabled vertical bar, the wheel and the navigation keys drive that bar alone, so an enabled horizontal bar beside it cannot be moved without dragging or clicking it. The Left and Right arrows scroll nothing, even where the horizontal bar is the only one.

Make the horizontal bar reachable. Left and Right should step it whenever it is shown and enabled. When both bars are usable, holding Shift should turn the wheel and the navigation keys to it, and so should turning the wheel over that bar. With one usable bar, everything else should work as it does now.

The limit comes from the way `HandleEvent` picks a bar. It tests the vertical bar first, and if that bar is shown and enabled it calls `HandleScrollKeys(event, true)`. The horizontal bar is tested only in the `else if`, so it gets its turn only when the vertical one is missing, hidden or disabled. When both are usable, the content of the event plays no part in the choice, and an event that the vertical bar does not use goes to `CControlUI::HandleEvent`, not to the other bar.

The second half of the problem is the key mapping. `TSteps` has six members, for line, page and end steps in both directions, and the switch has no case for `VK_LEFT` or `VK_RIGHT`. Those two keys therefore end in `default`, which leaves the step null whichever bar was chosen. A container with just a horizontal bar scrolls sideways on Up and Down, but not on the arrows that point sideways. That is the opposite of what a user tries first.

Take a container with both bars enabled, the horizontal one at 40 in a range of 300 and the vertical one at 0 in a range of 150. Right arrives as `EventKeyDown` with key `VK_RIGHT`. Today the vertical bar is chosen, no step is found, and the base handler gets the key, so the horizontal position stays at 40. With the change the horizontal bar is chosen and `ScrollLineRight` runs. `kHorizontalLine` is 8 logical pixels, so at scale 1 the position should become 48.

Shift with a wheel turn towards the user shows the other half. The low word of `wParam` is 1, which is `kWheelDown`, and `keyState` contains `KeyStateShift`. Today that is a vertical line step, because the modifier is never consulted here. Afterwards the same event is a line step to the right, and the vertical position stays at 0. Without Shift, and with the pointer away from the horizontal bar, the wheel still makes the vertical step.

The simplest idea would be to offer the event to the vertical bar first and then, if it is refused, to the horizontal one. That would be enough for Left and Right, since the vertical bar has no use for them. It would do nothing for the wheel, Page Up, Page Down, Home or End, because the vertical bar accepts all of those and the second offer never happens. So the choice has to be made from the event before either bar is asked, and I put it in a small function, `IsForHorizontalBar`, next to the wheel constants.

That function answers only one question: which bar an event is meant for when both could take it. Shift says horizontal for the wheel and for any key. Without Shift, a wheel turn belongs to the horizontal bar if the pointer lies in that bar's rectangle, and a key belongs to it if it is Left or Right. Every other event goes to the vertical bar, which matches the present preference. A timer or a button press also gets an answer, but it is harmless, because `HandleScrollKeys` finds no step for such an event and it reaches the base handler as before.

I let Shift apply to all the keys rather than just the wheel because line steps alone would leave the horizontal bar half reachable. With Left and Right only, a wide content could be crossed a few pixels at a time but never paged, and there would be no key for its far edge. One rule, that Shift means sideways, also covers Shift with Home and End. Shift with Left or Right still means the horizontal bar, so nobody has to let go of the modifier to use the arrows.

The pointer rule follows from what people expect of a bar: turning the wheel over it should move it. `CRectUI::Contains` excludes the right and bottom edges and is false for an empty rectangle, so a bar that has not been placed yet claims no wheel event. For a bar from (0, 383) to (400, 400), a wheel event at (200, 390) moves the horizontal bar, while one at (200, 100) or at (200, 400) stays with the vertical bar. The event's point is probably in the same window coordinates as the bar's bounds, and the bar probably hands wheel events on to its owner; I would check both in a running window.

For the arrows I extend the step table instead of special-casing them in the switch. `TSteps` gets `leftArrow` and `rightArrow`, null for the vertical bar and the two line steps for the horizontal one. The switch then reads them like any other member, and the null entries fall under the existing rule that a missing step returns false. The vertical bar thus declines Left and Right without a separate condition, and a container with only a vertical bar passes them to the base handler as it does today.

The single-bar cases need care, because the modifier must not change them. If only the vertical bar is ready, `useVertical` is true from the start and `IsForHorizontalBar` is never asked, so Shift with the wheel keeps scrolling vertically there. If only the horizontal bar is ready, `useVertical` is false, and Up, Down and the wheel keep their sideways meaning. A vertical bar that is shown but disabled counts as not ready, so the horizontal one is driven alone, as in the old `else if`.

One effect is visible outside this class. Left and Right are now consumed by a container with a usable horizontal bar, even at the end of the range, where they move nothing. Until now they reached the base handler, and probably the parent or the window after it. The other navigation keys are already consumed without regard to position, so I keep the arrows consistent with them. A derived class that gives Left, Right or Shift combinations its own meaning has to handle them before it calls this handler; that is worth checking for the list.

Nothing in the class interface has to move. `HandleScrollKeys` keeps its signature and still receives the bar as a flag, so the steps remain the same virtual functions that the scroll bars' own buttons and rails call on their owner. `KeyStateShift` and the `keyState` field already exist in the event record. I do rely on the window filling `keyState` for both wheel and key events, which it probably does but which should be confirmed.

Three comments become false with this behaviour and have to follow it. The overview at the top says the input goes to whichever bar is shown and enabled, the comment in `HandleEvent` says that only one bar drives the keys, and the one above `HandleScrollKeys` speaks of the bar that is shown. Each now describes a choice between two usable bars.

Tests should give a container two enabled bars with known ranges and positions, and then check both coordinates of `GetScrollPos` after each event, so that a step along the wrong axis cannot go unnoticed. Useful cases are Right and Left, the wheel with and without Shift, the wheel inside and outside the horizontal bar's rectangle, and Shift with Page Down and End. A second group should use one bar: Shift with the wheel on a vertical bar alone still scrolls vertically, Left on it scrolls nothing, and Left on a horizontal bar alone steps it. A last case should disable the vertical bar and confirm that Down moves the horizontal one.

@@ -15,8 +15,9 @@
 // and shifts every visible flowing child by it instead of laying out again. Layouts report the
 // content size to UpdateScrollBars, which shows, places, resizes or hides the vertical bar and can
 // re-enter layout through SetBounds(ItemRect()), with scrollProcessing marking the pass started by
-// a bar that has just appeared. HandleEvent maps the wheel and navigation keys onto whichever bar
-// is shown and enabled.
+// a bar that has just appeared. HandleEvent maps the wheel and navigation keys onto a bar that is
+// shown and enabled. When both bars are, the vertical one is driven unless the event asks for the
+// horizontal one: by Shift, by the Left or Right arrow, or by a wheel turned over that bar.
 constexpr wchar_t kVerticalDefaults[] = L"VScrollBar";
 constexpr wchar_t kHorizontalDefaults[] = L"HScrollBar";
 // A line is the default font's height plus this; without a window, just this.
@@ -27,6 +28,20 @@
 // The wheel turned away from the user (0) or towards the user (1).
 constexpr WPARAM kWheelUp = 0;
 constexpr WPARAM kWheelDown = 1;
+
+// Which bar an event is meant for when both could take it: true for the horizontal one, whose
+// rectangle is bar, false for the vertical one. Only the wheel and key presses step a bar, so for
+// other events the answer makes no difference.
+bool IsForHorizontalBar(const TControlEvent& event, const RECT& bar) {
+  // Shift turns the wheel and all the keys sideways.
+  if ((event.keyState & KeyStateShift) != 0) return true;
+  if (event.kind == EventScrollWheel) {
+    // A wheel turned over the horizontal bar moves the bar under the pointer.
+    return CRectUI(bar).Contains(event.point);
+  }
+  // The vertical bar has no use for these two keys.
+  return event.kind == EventKeyDown && (event.key == VK_LEFT || event.key == VK_RIGHT);
+}
 
 }  // namespace
 
@@ -270,30 +285,44 @@
   }
   CScrollBarUI* vertical = verticalScrollBar.get();
   CScrollBarUI* horizontal = horizontalScrollBar.get();
-  // Only one bar drives the keys: the vertical one when it is shown and enabled, otherwise the
-  // horizontal one. Events neither bar uses reach the base handler.
-  if (IsShownBar(vertical) && vertical->IsEnabled()) {
-    if (HandleScrollKeys(event, true)) return;
-  } else if (IsShownBar(horizontal) && horizontal->IsEnabled()) {
-    if (HandleScrollKeys(event, false)) return;
-  }
+  // A bar is ready for the wheel and the keys while it is shown and enabled.
+  const bool verticalReady = IsShownBar(vertical) && vertical->IsEnabled();
+  const bool horizontalReady = IsShownBar(horizontal) && horizontal->IsEnabled();
+  // A bar that is ready alone is driven whatever the modifiers and the pointer say; between two
+  // ready bars the event decides.
+  bool useVertical = verticalReady;
+  if (verticalReady && horizontalReady) {
+    useVertical = !IsForHorizontalBar(event, horizontal->Bounds());
+  }
+  // Events the chosen bar does not use reach the base handler.
+  if ((verticalReady || horizontalReady) && HandleScrollKeys(event, useVertical)) return;
   CControlUI::HandleEvent(event);
 }
 
-// The wheel and the keys step along the bar that is shown: up and down mean
-// left and right on a horizontal one.
+// The wheel and the keys step along the bar that HandleEvent chose: up and
+// down mean left and right on the horizontal one, and the Left and Right
+// arrows step the horizontal one only.
 bool CContainerUI::HandleScrollKeys(const TControlEvent& event, bool vertical) {
   using Step = void (CContainerUI::*)();
+  // A null step means that the bar does not use the key.
   struct TSteps {
-    Step lineBack, lineForward, pageBack, pageForward, toStart, toEnd;
+    // Up, Down and the wheel.
+    Step lineBack, lineForward;
+    // Page Up, Page Down, Home and End.
+    Step pageBack, pageForward, toStart, toEnd;
+    // The arrows that point sideways.
+    Step leftArrow, rightArrow;
   };
-  static constexpr TSteps kVertical = {&CContainerUI::ScrollLineUp, &CContainerUI::ScrollLineDown,
-                                       &CContainerUI::ScrollPageUp, &CContainerUI::ScrollPageDown,
-                                       &CContainerUI::ScrollToTop,  &CContainerUI::ScrollToBottom};
+  static constexpr TSteps kVertical = {
+      &CContainerUI::ScrollLineUp, &CContainerUI::ScrollLineDown,
+      &CContainerUI::ScrollPageUp, &CContainerUI::ScrollPageDown,
+      &CContainerUI::ScrollToTop,  &CContainerUI::ScrollToBottom,
+      nullptr,                     nullptr};
   static constexpr TSteps kHorizontal = {
       &CContainerUI::ScrollLineLeft,   &CContainerUI::ScrollLineRight,
       &CContainerUI::ScrollPageLeft,   &CContainerUI::ScrollPageRight,
-      &CContainerUI::ScrollToLeftEdge, &CContainerUI::ScrollToRightEdge};
+      &CContainerUI::ScrollToLeftEdge, &CContainerUI::ScrollToRightEdge,
+      &CContainerUI::ScrollLineLeft,   &CContainerUI::ScrollLineRight};
   const TSteps& steps = vertical ? kVertical : kHorizontal;
 
   Step step = nullptr;
@@ -322,6 +351,12 @@
       case VK_DOWN:
         step = steps.lineForward;
         break;
+      case VK_LEFT:
+        step = steps.leftArrow;
+        break;
+      case VK_RIGHT:
+        step = steps.rightArrow;
+        break;
       default:
         break;
     }
